An embedded system's users.ini does not understand QMAXSIGN=*NOMAX, the value an IBM i uses for "no limit on failed sign-ons". It is read as an invalid number, so the limit silently becomes 3 and profiles are disabled on a system set up never to do that. Please honour *NOMAX, in upper or lower case: no count of wrong passwords disables a profile, and each wrong password gets the ordinary wrong-password message. Failures must still be counted in users.ini, so that a numeric limit set later applies to them. Numeric, missing and invalid values should keep their present meaning.

The limit comes from maxSignOnAttempts, which reads QMAXSIGN from the System section, trims it and passes it straight to toInt. Any text that is not a whole number leaves ok false, and the function then returns 3. *NOMAX is such a text, although it is a proper value of this system value on a real IBM i. An administrator who copies the host's setting into users.ini therefore gets a limit of 3, and nothing says that the value was not understood.

Take QMAXSIGN=*NOMAX and a stored count of 2 for QUSER. Today the limit is 3, so disabled returns false and the password is compared. A wrong password then makes failed 3, writes 3, and throws CPF1393, because 3 >= 3. From then on disabled returns true. With *NOMAX honoured, the same attempt still writes 3 but gets CWBSY1002, and disabled stays false whatever the count. With QMAXSIGN=3, the same attempt goes on writing 3 and throwing CPF1393.

The return type of maxSignOnAttempts has to remain int, since it is a public member that the header declares. So I need an int that means "no limit". Zero or a negative number looks natural, but any code that compares a count with >= against it would treat every profile as disabled. The largest int errs in the harmless direction: an ordinary count never reaches it, even in a comparison that knows nothing of *NOMAX. I name it NoMaximum, next to the section names, together with the spelling of the setting.

Two places decide whether a count is enough to disable a profile: disabled and the wrong-password branch of signOn. Both write the comparison out themselves, and with a special limit they must not drift apart. I put the rule in one file-local function, reachesLimit, which answers false for NoMaximum and otherwise compares with >= exactly as both places do now. The bare comparison would give the same answer for any realistic count. It would be wrong only for a stored count equal to the largest int, but the function also states the intent plainly.

I considered not counting at all under *NOMAX, and decided against it. The Attempts section means failed sign-ons in a row, and that stays useful without a limit. It also means that setting QMAXSIGN back to a number acts on the real history: a profile with a count of 5 is disabled as soon as the limit is 3 again. In the other direction, a profile that is disabled today because of its count becomes usable once *NOMAX is set, since disabled is worked out from the count and the limit on every call.

Continued counting opens one arithmetic edge. Today a stored count of 2147483647 is always at or above the limit, so disabled returns true, and the check before the password comparison probably stops signOn from reaching the increment. Under *NOMAX that check no longer applies, and adding 1 to that count would overflow a signed int. I therefore cap the old count at NoMaximum - 1 before adding 1, so the written count stops at the largest int. Smaller counts rise by 1 as before.

For parsing, I keep the trimmed text in a variable, compare its upperAscii form with *NOMAX, and only then try toInt. Thus " *nomax " is accepted, while a misspelling such as NOMAX without the asterisk still falls back to 3, as do an empty value, 0 and negative numbers. Writing 2147483647 as a number now means the same as *NOMAX, which differs from today only for a stored count of exactly that size.

Tests should pin down that *NOMAX and *nomax both let a third and a fourth wrong password pass with CWBSY1002, that failedAttempts still reports 3 and then 4, and that disabled stays false. Another should change the setting to 3 afterwards and expect disabled to be true. A stored count of 2147483647 should survive a wrong password unchanged. The cases for numeric, missing and zero limits should keep their present results.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
 const QString System = QStringLiteral("System");
 const QString Users = QStringLiteral("Users");
 const QString Attempts = QStringLiteral("Attempts");
+
+// The QMAXSIGN value that sets no limit, spelled as on an IBM i, and the limit it is read as: the
+// largest int, so that a plain comparison with an ordinary count never finds it reached.
+const QString NoMaximumText = QStringLiteral("*NOMAX");
+constexpr int NoMaximum = std::numeric_limits<int>::max();
+
+// Whether this many failed sign-ons in a row disable a profile under this limit.
+bool reachesLimit(int failed, int limit)
+{
+    return limit != NoMaximum && failed >= limit;
+}
 } // namespace
 
 EmbeddedSystem::EmbeddedSystem(QString folder) : m_folder(std::move(folder)) {}
@@ -59,15 +71,17 @@
     return ok ? value : hosttext::DefaultCcsid;
 }
 
-// A missing, non-numeric, zero or negative QMAXSIGN gives 3; e.g. QMAXSIGN=0 still disables a
-// profile on its third failure in a row.
+// QMAXSIGN=*NOMAX, in upper or lower case, gives NoMaximum. Otherwise a missing, non-numeric, zero
+// or negative QMAXSIGN gives 3; e.g. QMAXSIGN=0 still disables a profile on its third failure in a
+// row.
 int EmbeddedSystem::maxSignOnAttempts() const
 {
+    const QString text = IniFile(usersFile())
+                             .readString(System, QStringLiteral("QMAXSIGN"), QString())
+                             .trimmed();
+    if (upperAscii(text) == NoMaximumText) return NoMaximum;
     bool ok = false;
-    const int value = IniFile(usersFile())
-                          .readString(System, QStringLiteral("QMAXSIGN"), QString())
-                          .trimmed()
-                          .toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok && value > 0 ? value : 3;
 }
 
@@ -79,10 +93,10 @@
 }
 
 // Only a system with users.ini can disable anyone; e.g. with QMAXSIGN=3 a stored count of 3 or
-// more disables the profile.
+// more disables the profile, while with QMAXSIGN=*NOMAX no count does.
 bool EmbeddedSystem::disabled(const QString& user) const
 {
-    return hasUsers() && failedAttempts(user) >= maxSignOnAttempts();
+    return hasUsers() && reachesLimit(failedAttempts(user), maxSignOnAttempts());
 }
 
 // One tab-separated line per attempt: local time with milliseconds, user, purpose, result. If the
@@ -129,10 +143,12 @@
         // The new count is written before the message is chosen; e.g. with a limit of 3 and a
         // count of 1, this failure writes 2 and gives CWBSY1002, and the next writes 3 and gives
         // CPF1393 at once.
-        const int failed = failedAttempts(profile) + 1;
+        // Under *NOMAX failures are counted too, so that a limit set later applies to them; the
+        // count stops at the largest int instead of overflowing.
+        const int failed = qMin(failedAttempts(profile), NoMaximum - 1) + 1;
         users.writeString(Attempts, profile, QString::number(failed));
         record(profile, purpose, QStringLiteral("wrong password"));
-        if (failed >= maxSignOnAttempts())
+        if (reachesLimit(failed, maxSignOnAttempts()))
             throw HostError(QStringLiteral("CPF1393 - User profile %1 has been disabled because "
                                            "maximum number of sign-on attempts reached.")
                                 .arg(profile));
